The bus call fuzz target picks arguments without regard to what the called method declares, so most calls to the control's methods with several arguments can only be refused for their signature. Let some inputs carry arguments of the declared types, so fuzzing reaches the methods themselves.

The target reads a member name, then takes an argument count from `in.Byte() % 5` and fills the list with `Value(in, 0)`. That call is not told which type is expected, so both the number of arguments and each type have to match the method by luck. `CheckBusMethodCall` checks the arguments' signature before a member runs. A method such as `InsertTableContent`, whose C++ form takes a text and three 32-bit integers, is therefore seldom entered, and most of the effort goes into the refusal path.

The parsed interface already knows each method's `In` arguments with their signatures, so I use that description instead of a hand-written table of calls that would drift from it. The loose form must stay, because wrongly typed calls are half of what a hostile peer does. The top bit of `kind` therefore chooses between the two forms. Typed arguments make sense only where the member is looked up among the control's methods, so a call to the properties interface keeps the loose form, and so does a member that `FindMethod` does not know.

Take `InsertTableContent` on the control's interface, with only zero bytes left after the name, and assume the description declares it like the C++ form. At present the count is 0, the call carries no arguments, and it is probably refused as `InvalidArgs`. With `kind` at 0x81 the call carries one text from `Name(in)` and the integers 0, 0, 0, which fits the declaration. With `kind` at 0 the same input still sends no arguments.

A method that declares no arguments gets an empty list, which is right for it. A signature other than the five basic ones I handle falls back to `Value(in, 0)`, so an unusual type still gets some value and the call is still made. `ReachesOutside` keeps running before any argument is built, so the database members stay excluded. Saved inputs with the top bit set may now decode to different arguments, which is acceptable for a fuzz corpus. The checks on the reply and on the control's state need no change, and those on the reply also apply to calls that get past the signature check.

@@ -2,7 +2,9 @@
 // build a method call (interface, member, and arguments of any type,
 // structures and variants nested in each other, the font structure among
 // them) that reaches the control's object over a real peer connection, so
-// it arrives typed as the bus delivers it. The database members and their
+// it arrives typed as the bus delivers it. Some inputs give a method of the
+// control arguments of the types it declares, so that the call gets past the
+// check of its signature. The database members and their
 // connection are left out: they reach outside the process. Beyond not
 // crashing: every call is answered; a call refused for its interface,
 // member, property or arguments changes neither the control's properties
@@ -165,6 +167,16 @@
   }
 }
 
+// A value of the type a method declares; any value for a type not basic here.
+QVariant DeclaredValue(TBytes& in, const QString& signature) {
+  if (signature == u"b") return bool(in.Byte() & 1);
+  if (signature == u"n") return QVariant::fromValue(in.Number<int16_t>());
+  if (signature == u"i") return in.Number<int32_t>();
+  if (signature == u"d") return in.Number<double>();
+  if (signature == u"s") return Name(in);
+  return Value(in, 0);
+}
+
 // The control on one end of a peer connection, the caller on the other.
 struct TPeers {
   TPeers() : server(QStringLiteral("unix:tmpdir=/tmp")) {
@@ -224,7 +236,12 @@
   const QString member = Name(in);
   if (ReachesOutside(member)) return 0;
   QList<QVariant> args;
-  for (int i = in.Byte() % 5; i > 0; --i) args << Value(in, 0);
+  const bool declared = (kind & 0x80) && interface != QLatin1String(kBusPropertiesInterface);
+  if (const TBusMethod* method = declared ? EditorInterface().FindMethod(member) : nullptr) {
+    for (const TBusArg& arg : method->In) args << DeclaredValue(in, arg.Signature);
+  } else {
+    for (int i = in.Byte() % 5; i > 0; --i) args << Value(in, 0);
+  }
 
   const std::string before = peers->State();
   const QDBusMessage reply = peers->Call(interface, member, args);
